Several checks in the hostile guide tests can pass without proving what they claim. The xz sample loses its zero bytes before it reaches the reader. An empty sub-title, description or category counts as properly cut. The expansion bomb test accepts any failure, whatever the reason. The bad-times test reads a programme that may not exist when its title check has already failed. Make these checks fail when the behaviour they describe is absent, and have failures in the no-guide cases say which input was read. The reader itself must stay as it is.

These tests are only useful if a wrong reader makes them fail, and in several places a wrong reader would not. I find the same weakness in different forms: a sample that is not what it looks like, an upper bound with no lower bound, a failure accepted without its reason, and an index used after a check that does not stop the test. All of this is in the tests, so I leave the reader alone.

The clearest mistake is the xz sample. It is written as "\xfd" followed by "7zXZ\0\0\0\0", and it initialises a std::string member called bytes. That conversion goes through const char*, so the string ends at the first zero byte. The literal spells nine bytes, but the reader is given five: the 0xfd byte and the four characters 7zXZ. The case passes on that stub, while the source suggests that a longer header was tested.

To carry the zero bytes I need a construction that knows the length. Passing 9 to the std::string constructor would work, but then a number has to be counted by hand and kept in step with the literal. I prefer a small template, Bytes, which takes the literal as an array and uses N - 1 as the length. With it the same literal gives all nine bytes. They begin with the five that are recognised today, so I expect the "packed in a way" answer to remain.

The checks on cut texts are the next problem. The description and the category are only compared with their upper limits. If the reader dropped either text completely, its size would be 0, and 0 is certainly no more than kDescriptionLimit or kCategoryLimit. A test that is meant to show that long texts are cut should not be satisfied by texts that are gone.

The sub-title check fails in a less obvious way. It takes substr(0, p.subTitle.size() - 3) and asks for an even length. For an empty sub-title the subtraction wraps round to a huge std::size_t, substr returns the empty string, and 0 % 2 is 0. Both sub-title checks therefore pass on an empty text. They would also pass on any short text of odd length from three bytes up, because nothing looks at the letters themselves.

I split the replacement into two questions. ExpectFills asks about size: the text is no longer than its limit, and longer than the limit minus 8. That is the bound the title already has, now applied to all four texts. With kSubTitleLimit at 300, an empty sub-title fails because 0 is not greater than 292. The helper also prints the name of the field, since a failure inside a shared function would otherwise not say which text was wrong.

AfterLetters asks about content. It steps over whole copies of one letter and returns the rest. For the title and the sub-title that rest must be exactly the ellipsis. If the sub-title keeps 148 letters of two bytes each and then the ending, it has 299 bytes and the rest is the three-byte ending. If it keeps 297 bytes before the ending, half a letter stays in the rest, which is then four bytes long, and the comparison fails. This is stricter than the parity check and covers everything that check caught.

For the description and the category I ask for slightly less. The present checks establish the ellipsis for the title, but they say nothing about how these two texts end. I expect that they go through the same cutting code, but that is an inference. So I only require that whatever follows the run of T is no longer than the ending. That rules out foreign content without fixing a detail that the test has not established.

The title check has a smaller flaw that disappears along the way. It calls p.title.substr(p.title.size() - 3) after a non-fatal EXPECT_GT, so a title of fewer than three bytes would make substr throw std::out_of_range. AfterLetters never subtracts from a size. Its compare call starts at most at the end of the text, which is a valid position, so an empty text simply yields an empty rest and a readable failure.

The expansion bomb test checks the elapsed time, an incomplete outcome and an empty list. Any early failure satisfies all three, for example a mistake in the generated document type that makes the XML malformed. The comment says that finishing within a second means that the reader refused the guide, but speed only shows that l29 was not expanded. The missing piece is the reason, so I require the problem text to mention "entities". The parser's header says that a declaration of entities is refused at the first one, so the reason should be the same however long the chain is.

The same test gives the programme without declaring its channel. That makes the empty list weaker evidence, because an undeclared channel could be another reason for a programme to be missing. I add the channel with ChannelXml, and I build the guide before the clock starts so that the measured second covers only the reading. The one-second limit and the chunk size of 4096 stay as they are.

In the loop over inputs that are no guides, I add a check that the list is empty, since nothing in those inputs should be handed on as a programme. The expected phrase "no programme guide" belongs to more than one input, so the phrase alone does not identify a failing case. I put the phrase and the byte count into a SCOPED_TRACE. For the xz sample that count is 9, which also makes any future truncation easy to notice. For the guide whose document type only names a DTD, I compare the title as well, so that the kept programme is known to carry its own text.

The last test compares the titles with a non-fatal EXPECT_EQ and then reads r.list.Of(0)[0]. Of returns a vector, and it is empty for a channel that was given no programmes, so a reader that dropped both would lead to an out-of-range access straight after the useful message. I make the title comparison an ASSERT_EQ. After it both programmes exist, so I also check their other times: "bad stop" starts at kNow and stops 20 minutes later, and "good" runs from minute 20 to minute 30.

What I want pinned down is that each of these tests distinguishes the intended behaviour from its absence. An empty text, a refusal for the wrong reason and a shortened sample should all become visible. None of the new expectations asks for new behaviour: they follow from the existing checks, from the limits in the parser's header and from the times written into the guide. If one of them failed, I would look at the reader before loosening the check.

@@ -19,6 +19,35 @@
 std::string WithDoctype(const std::string& doctype, const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n" + doctype + "\n<tv>" + body + "</tv>";
+}
+
+// All bytes of a literal, zero bytes included. A std::string made from the bare literal would end
+// at its first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// How a text that was cut ends: an ellipsis, three bytes in UTF-8.
+const std::string kCutEnding = "\xE2\x80\xA6";
+
+// What follows the whole copies of letter that text starts with. For a cut run of one letter this
+// is the ending alone; half a letter before the ending would be part of it.
+std::string AfterLetters(const std::string& text, const std::string& letter)
+{
+    std::size_t at = 0;
+    while (text.compare(at, letter.size(), letter) == 0)
+        at += letter.size();
+    return text.substr(at);
+}
+
+// Expects a text cut from a far longer one to use the room it has: within its limit, and at most
+// 7 bytes short of it. A text that was lost fails here.
+void ExpectFills(const char* field, const std::string& text, std::size_t limit)
+{
+    EXPECT_LE(text.size(), limit) << field;
+    EXPECT_GT(text.size(), limit - 8) << field;
 }
 
 } // namespace
@@ -51,13 +80,15 @@
     // programme is kept.
     EXPECT_TRUE(named.outcome.complete) << named.outcome.problem;
     EXPECT_EQ(named.list.Size(), 1u);
+    EXPECT_EQ(named.Titles(0), (std::vector<std::string>{"P"}));
 }
 
 TEST(HostileGuide, AnExpansionBombIsRefusedAtOnce)
 {
     // l0 is three letters, and each later entity is ten references to the one before. Fully
     // expanded, l29 would be 3 × 10^29 characters, so finishing within a second means the reader
-    // refused it instead of expanding it.
+    // did not expand it. That it was refused for its entities, and did not fail for some other
+    // reason, is told by the problem.
     std::string doctype = "<!DOCTYPE tv [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 30; ++i)
         doctype += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
@@ -67,10 +98,13 @@
             return refs;
         }() + "\">";
     doctype += "]>";
+    // The channel is declared, so a missing declaration cannot be why the list stays empty.
+    const std::string guide = WithDoctype(doctype, ChannelXml("c", {"C"}) + ProgrammeXml("c", 0, 30, "&l29;"));
     const auto begin = std::chrono::steady_clock::now();
-    const ReadResult r = ReadGuide(WithDoctype(doctype, ProgrammeXml("c", 0, 30, "&l29;")), kC, 4096);
+    const ReadResult r = ReadGuide(guide, kC, 4096);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
     EXPECT_FALSE(r.outcome.complete);
+    EXPECT_NE(r.outcome.problem.find("entities"), std::string::npos) << r.outcome.problem;
     EXPECT_EQ(r.list.Size(), 0u);
 }
 
@@ -91,15 +125,16 @@
     EXPECT_TRUE(r.outcome.complete) << r.outcome.problem;
     ASSERT_EQ(r.list.Size(), 1u);
     const Programme& p = r.list.Of(0)[0];
-    EXPECT_LE(p.title.size(), XmltvParser::kTitleLimit);
-    // The title must be cut close to its limit: at most 8 bytes short of it, together with the
-    // three-byte ending.
-    EXPECT_GT(p.title.size(), XmltvParser::kTitleLimit - 8);
-    EXPECT_EQ(p.title.substr(p.title.size() - 3), "\xE2\x80\xA6");
-    EXPECT_LE(p.subTitle.size(), XmltvParser::kSubTitleLimit);
-    EXPECT_EQ(p.subTitle.substr(0, p.subTitle.size() - 3).size() % 2, 0u); // whole letters only
-    EXPECT_LE(p.description.size(), XmltvParser::kDescriptionLimit);
-    EXPECT_LE(p.category.size(), XmltvParser::kCategoryLimit);
+    ExpectFills("title", p.title, XmltvParser::kTitleLimit);
+    ExpectFills("sub-title", p.subTitle, XmltvParser::kSubTitleLimit);
+    ExpectFills("description", p.description, XmltvParser::kDescriptionLimit);
+    ExpectFills("category", p.category, XmltvParser::kCategoryLimit);
+    // Whole letters, then the ending and nothing else.
+    EXPECT_EQ(AfterLetters(p.title, "T"), kCutEnding);
+    EXPECT_EQ(AfterLetters(p.subTitle, "Ж"), kCutEnding);
+    // The other two hold their own letters too, with room for no more than an ending after them.
+    EXPECT_LE(AfterLetters(p.description, "T").size(), kCutEnding.size());
+    EXPECT_LE(AfterLetters(p.category, "T").size(), kCutEnding.size());
 }
 
 TEST(HostileGuide, WhatIsNoGuideIsSaidSo)
@@ -112,8 +147,8 @@
         {"", "empty"},
         {"<html><body>Not found</body></html>", "no programme guide"},
         {"#EXTM3U\n#EXTINF:-1,C\nhttp://x/\n", "no programme guide"},
-        {"\xfd"
-         "7zXZ\0\0\0\0",
+        {Bytes("\xfd"
+               "7zXZ\0\0\0\0"),
          "packed in a way"},
         {"<?xml version=\"1.0\" encoding=\"x-made-up\"?><tv></tv>", "encoding not read here"},
         {Gzip("not xml at all"), "no programme guide"},
@@ -121,9 +156,12 @@
         {"<tv><" + std::string(20 << 20, 'a'), "more than"},
     };
     for (const auto& c : cases) {
+        // Several inputs share a phrase, so a failure also tells the size of its input.
+        SCOPED_TRACE(std::string(c.says) + ", from " + std::to_string(c.bytes.size()) + " bytes");
         const ReadResult r = ReadGuide(c.bytes, kC, 1 << 16);
         EXPECT_FALSE(r.outcome.complete);
         EXPECT_NE(r.outcome.problem.find(c.says), std::string::npos) << r.outcome.problem;
+        EXPECT_EQ(r.list.Size(), 0u);
     }
 }
 
@@ -138,9 +176,15 @@
            GuideTime(0) + "\" stop=\"soon\" channel=\"c\"><title>bad stop</title></programme>" +
            ProgrammeXml("c", 20, 30, "good"));
     const ReadResult r = ReadGuide(guide, kC);
-    EXPECT_TRUE(r.outcome.complete);
-    EXPECT_EQ(r.Titles(0), (std::vector<std::string>{"bad stop", "good"}));
+    EXPECT_TRUE(r.outcome.complete) << r.outcome.problem;
+    // Fatal, because the times below are read from these two programmes.
+    ASSERT_EQ(r.Titles(0), (std::vector<std::string>{"bad stop", "good"}));
+    const Programme& badStop = r.list.Of(0)[0];
+    const Programme& good = r.list.Of(0)[1];
+    EXPECT_EQ(badStop.start, kNow);
     // The unreadable stop of "bad stop" is treated like a missing one, so it ends where "good"
     // starts, 20 minutes after kNow.
-    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 20 * 60);
+    EXPECT_EQ(badStop.stop, kNow + 20 * 60);
+    EXPECT_EQ(good.start, kNow + 20 * 60);
+    EXPECT_EQ(good.stop, kNow + 30 * 60);
 }
